The status bar shows the zoom of the text control but gives no way to change it: clicking the zoom section or turning the wheel over it does nothing. Users expect to set the zoom where they read it. A left or right click on the section should offer the usual levels from 50 to 200 percent, with the current one marked, and the wheel over it should step through the same levels. A tooltip and a hand pointer should tell users so while a control is attached. Without a control, the section must stay inert. The displayed texts must not change.

The bar creates `m_zoom` through `addSection("lblZoom", 1)`, exactly like the page, line and column sections, and the section only ever displays text. Information flows one way: `setControl` connects `zoomChanged` to `scheduleUpdate`, so the bar follows the control, but nothing on the bar acts on the control. A click or a wheel turn on the zoom section has no effect today.

The control already offers what is needed. `zoomFactor()` returns the zoom as a whole percentage, and `setZoomFactor()` takes a percentage. The return path exists as well, because `zoomChanged` is already connected. If the section calls `setZoomFactor()`, the control should probably emit `zoomChanged` and the text refreshes as it does for any other zoom change. I therefore do not write the label from the new code, which keeps a single source for the displayed number.

The first design question is where the input handling lives. A `QLabel` subclass with its own `wheelEvent` would be natural, but `addSection` builds the label for all the sections, and its signature belongs to the class declaration, which I want to leave alone. Overriding event handlers on the bar itself would need new declarations too. An event filter avoids both: a small `QObject` local to this file, `ZoomPicker`, is installed on `m_zoom` right after the section is created. The label remains a plain `QLabel` with the same object name.

`ZoomPicker` keeps the bar rather than the control. It asks `m_bar->control()` each time an event arrives, so it follows a later `setControl` without being told. The same lookup covers a destroyed control, because `m_control` is a `QPointer` and `control()` then returns null. The picker is a child of the section, and the section is a child of the bar, so the picker cannot outlive the bar it points to.

The filter reacts to three things: a wheel event, a left button press, and a context menu event, which is how a right click arrives. It passes every other event on, and it also passes these three on when there is no control, so a bar without one behaves as it does now. When it does act, it accepts the event and returns true, so a wheel turn over the section does not also reach the parent widget. The label's focus policy is untouched, so the caret's widget keeps the focus once the menu closes.

For the levels I choose a fixed ascending list: 50, 75, 100, 125, 150 and 200 percent. The menu and the wheel share it, so they cannot drift apart. The control may also stand at a zoom outside the list, since `setZoomFactor()` takes any percentage. Moving to a neighbouring index would fail there, so `nextZoom` searches by value: the first level strictly above the present zoom when zooming in, and the last level strictly below it when zooming out.

Take a control at 110 percent. Under the present lines, one wheel notch upwards over the section leaves it at 110. With the new code, `std::upper_bound` finds 125 and the control goes to 125, while one notch downwards from 110 finds 100. In the menu no level is marked at 110, which is right, because none of them is the current zoom.

The ends of the list need care. At 200 there is no level above, so `nextZoom` returns its argument and the zoom stays at 200. At 300, set from elsewhere, a notch upwards also changes nothing, and a notch downwards gives 200. Likewise at 40 a downward notch keeps 40 and an upward one gives 50. Returning the present value, instead of clamping to the list, matters here: a clamp would make zooming in at 300 shrink the page.

Wheel events do not always come in whole notches. A touchpad or a fine wheel may send an `angleDelta()` of 30 at a time, and stepping on each event would race through the list. The picker therefore adds up the deltas and acts for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 at 100 percent give a single step to 125, and one event of 240 gives two steps to 150 with a single call to `setZoomFactor()`. When the direction reverses, the remainder is dropped, so the user does not first have to undo a partial turn.

The menu is opened with `popup()` rather than `exec()`. The latter would run a nested event loop inside an event filter, during which the bar or the control could be destroyed. With `popup()` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu. The control can still change while the menu is open, so `setZoom` looks it up again when a level is chosen. It also skips the call when the zoom already matches, so choosing the marked level does nothing. The menu is placed above the section, because a status bar usually sits at the bottom of its window.

A section that can be clicked has to look like it. When `setControl` receives a control, it sets a tooltip and the pointing hand on `m_zoom`. The branch of `updateNow` without a control removes both, next to the place where it already clears the section's text. `setControl` ends by calling `updateNow`, so passing null cleans up as well. If a control is destroyed on its own, the tooltip stays until the next `updateNow`, just as the comment at the top describes for the captions, and the clicks are already ignored by then.

None of the texts change. The tests of the control compare `zoomText()` with "Zoom %1 %", and other tests call `updateNow()` and compare `pageText()`; neither the label texts nor the accessible names are affected by the filter. What I still have to check is that `setZoomFactor()` accepts the whole range from 50 to 200, and that `zoomFactor()` reads back exactly the level that was set. If it read 124 after 125, a further upward notch would find 125 again and get stuck.

A test should send wheel events to the child named `lblZoom` and check `zoomFactor()`: from 110 upwards to 125 and downwards to 100, no change upwards at 200, and one step for four deltas of 30. It should also press the left button, find the `QMenu`, check that only the current level is checked, and trigger another one. Finally, after `setControl(nullptr)`, the tooltip should be empty and a press should open no menu.

@@ -4,15 +4,22 @@
  * control restarts a 400 ms single-shot timer whose timeout runs updateNow, the only place the
  * page count is read, and queues one zero-delay showCaret for the cheaper caret fields. pagesReady
  * runs updateNow at once. m_control is a QPointer, so once the control is destroyed updateNow
- * shows the bare captions.
+ * shows the bare captions. The zoom section also sets the zoom: a click opens a menu of levels
+ * and the wheel steps through them (ZoomPicker); the new zoom comes back through zoomChanged.
  */
 #include "TxStatusBar.h"
 
 #include "TxControl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +36,94 @@
     section->setAccessibleName(text);
     section->setAccessibleDescription(text);
 }
+
+// The zoom levels the zoom section offers, in percent, ascending.
+constexpr int ZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// The nearest level above (`in`) or below a zoom, which need not be a level itself; the same
+// zoom when there is none on that side.
+int nextZoom(int percent, bool in)
+{
+    if (in) {
+        const auto above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        return above == std::end(ZoomSteps) ? percent : *above;
+    }
+    const auto from = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return from == std::begin(ZoomSteps) ? percent : *std::prev(from);
+}
+
+// Sets the zoom of the bar's control from the zoom section, whose events it filters. It asks the
+// bar for the control each time, so it follows setControl and does nothing without a control.
+class ZoomPicker : public QObject
+{
+public:
+    ZoomPicker(TxStatusBar *bar, QLabel *section)
+        : QObject(section)
+        , m_bar(bar)
+        , m_section(section)
+    {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool wheel = event->type() == QEvent::Wheel;
+        const bool click = event->type() == QEvent::ContextMenu
+            || (event->type() == QEvent::MouseButtonPress
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton);
+        if ((!wheel && !click) || !m_bar->control())
+            return QObject::eventFilter(watched, event);
+        if (wheel)
+            turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        else
+            showMenu();
+        event->accept();
+        return true;
+    }
+
+private:
+    void setZoom(int percent)
+    {
+        // The control may have gone while the menu was open.
+        TxControl *control = m_bar->control();
+        if (control && control->zoomFactor() != percent)
+            control->setZoomFactor(percent);
+    }
+
+    void turnWheel(int delta)
+    {
+        // Fine wheels and touchpads send parts of a notch: they add up until one is full, and a
+        // turn the other way starts afresh.
+        if (delta != 0 && (delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        int percent = m_bar->control()->zoomFactor();
+        for (int i = 0; i < qAbs(notches); ++i)
+            percent = nextZoom(percent, notches > 0);
+        setZoom(percent);
+    }
+
+    void showMenu()
+    {
+        auto *menu = new QMenu(m_section);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shown = m_bar->control()->zoomFactor();
+        for (const int percent : ZoomSteps) {
+            QAction *action = menu->addAction(QString("%1 %").arg(percent));
+            action->setCheckable(true);
+            action->setChecked(percent == shown);
+            connect(action, &QAction::triggered, this, [this, percent] { setZoom(percent); });
+        }
+        // Above the section: the bar usually lies at the bottom of its window.
+        menu->popup(m_section->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    TxStatusBar *m_bar;
+    QLabel *m_section;
+    int m_wheel = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -45,6 +140,7 @@
     m_line = addSection("lblLinea", 1);
     m_column = addSection("lblColumna", 1);
     m_zoom = addSection("lblZoom", 1);
+    new ZoomPicker(this, m_zoom); // the section owns it
     layout->addStretch(3);
     m_timer->setSingleShot(true);
     m_timer->setInterval(400);
@@ -77,6 +173,9 @@
         m_connections << connect(control, &TxControl::stateChanged, this, &TxStatusBar::scheduleUpdate);
         m_connections << connect(control, &TxControl::zoomChanged, this, &TxStatusBar::scheduleUpdate);
         m_connections << connect(control, &TxControl::pagesReady, this, &TxStatusBar::updateNow);
+        // Taken away again by updateNow once there is no control.
+        m_zoom->setToolTip("Haga clic o gire la rueda para cambiar el zoom");
+        m_zoom->setCursor(Qt::PointingHandCursor);
     }
     updateNow();
 }
@@ -112,6 +211,9 @@
         showSection(m_zoom, "Zoom");
         // The zoom section shows no text but keeps "Zoom" as its accessible name.
         m_zoom->clear();
+        // Nor does it offer a zoom to set.
+        m_zoom->setToolTip(QString());
+        m_zoom->unsetCursor();
         return;
     }
     // A long document is paginated in the background: the last count stays until the new one.
